On a window narrow enough for the single column, gallery cards can end up on top of each other. It happens when a card that spans several columns is the first to reach the right edge of the grid, because later cards can then get the same grid row. It also happens when a section is added while the page is already narrow and needs a column that no earlier section used. In the narrow layout, each card should have a row of its own, in the reading order of the wide layout, whatever the spans and the order of adding. The wide layout should stay as it is.

The page keeps one record per card, with the card, its row, its column and its span, and place turns a record into a grid position. Side by side, that is simply the recorded cell. In one column, place derives a row number as section.row * columns + section.column, where columns is worked out from all the records. That formula gives distinct rows only if columns is larger than every column in use and has the same value for each card. Neither condition is guaranteed.

The first condition fails with spans. The max_element call looks for the record with the largest column + span, which is the right edge of the grid, but the expression then takes that record's column plus 1 and ignores its span. When several records reach the same right edge, max_element returns the first of them. If that one is a card spanning the full width, its column is 0 and columns becomes 1, although the grid has two columns.

As an example, take a full-width card at row 0, column 0 with span 2, then cards at (1, 0), (1, 1) and (2, 0), each with span 1. The right edges are 2, 1, 2 and 1, so the full-width card is picked and columns is 1. The present formula gives the rows 0, 1, 2 and 2. The last two cards share a grid cell, and QGridLayout draws them over each other. Crossing the limit again does not help, because the same records give the same numbers.

The second condition fails with timing. addSection places only the new card, using the column count of that moment. Suppose the page is already narrow and gets sections at (0, 0), (1, 0) and (0, 1), in that order. The first two are placed with columns equal to 1, so they go to rows 0 and 1. The third raises columns to 2 and gets 0 * 2 + 1, which is row 1 again. The card at (1, 0) should now be at row 2, but nothing moves it, and resizeEvent returns early for as long as the page stays on the narrow side.

The smallest repair would be to use column + span of the widest record instead of column + 1. That cures the first example but not the second, since cards placed earlier would still carry rows from an older column count. It also keeps a number that the narrow layout has no real use for. What the single column needs is an order, not a projection of a two-dimensional cell onto one axis.

So I make the narrow row a rank: a card's row is the number of cards that are read before it. Reading order means by row first, then by column within a row. No column count is involved, so spans cannot disturb it, and the rows run 0, 1, 2 and so on without a gap. The full-width example now gives the rows 0, 1, 2 and 3. The callers I know of pass cells in a grid of two columns with the default span, and they keep the order they have today.

Two sections may also be given the same cell. The wide layout puts them on top of each other because the caller asked for it, and I leave that alone. The rank still needs a tie-break, otherwise both cards would get the same narrow row. The records live in one vector and are only appended, so comparing their addresses gives the order of adding. This makes place depend on receiving an entry of _sections rather than a copy. Both callers already do that, but it deserves a comment.

A rank changes when a card goes in ahead of others, so addSection has more to do in the narrow mode. After placing the new card, it places again the cards that are read after it, and each of those moves down by one row. In the timing example, the new card takes row 1 and the card at (1, 0) moves to row 2. In the wide mode addSection stops after the new card, because a recorded cell does not depend on the other sections.

Placing a card again means taking it out of the grid first. resizeEvent does that today in a loop of its own before it places anything. If place calls removeWidget itself, both callers can use it without preparation, and resizeEvent is left with a single loop. For a card that has just been created, removeWidget finds nothing to take out and does no harm. For a short while a moved card and one still waiting can share a cell, but the grid computes geometry later, from the event loop, when all the cards have their final rows.

The comparison and the rank are small functions without state, so they fit in an unnamed namespace above addSection. Section is a private type of GalleryPage, and a free function cannot name it, so I write them as templates that deduce the type from the call. The alternative is to declare them as private members, which would touch the class declaration for something only this implementation uses. Counting the records again for each card is quadratic, but a page holds only a handful of cards.

The order of work in resizeEvent still matters: _oneColumn has to change before the loop, since place reads it. The comparison with narrowWidth and the early return stay as they are, so a width of exactly 1200 still counts as wide and an ordinary resize does not touch the grid. The wide branch of place passes the same arguments to addWidget as before.

A test should show a page below 1200 and check the cards' positions in its grid. The full-width example should give the rows 0, 1, 2 and 3, all in column 0. Adding (0, 0), (1, 0) and (0, 1) to a page that is already narrow should give the same arrangement as adding them first and narrowing the page afterwards. Widening the page again should bring back each recorded cell with its span. A pair of sections in the same cell is worth a case too, with the one added first on top.

@@ -1,7 +1,9 @@
 /*
  * Lays titled cards out in a grid and moves them between side by side and one column as the page's
  * width crosses narrowWidth. addSection records each card with its cell, and place turns such a
- * record into a grid position for the current mode; a resize runs place again over the records.
+ * record into a grid position for the current mode: the cell itself side by side, or the card's
+ * rank in reading order in one column. A resize across the limit runs place again over the records,
+ * and so does a section added in one column, for the cards below it.
  * The free functions row and column gather loose widgets into one holder, ready to be a section's
  * content.
  */
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 GalleryPage::GalleryPage(const QString& title, const QString& subtitle) {
     setProperty("page", true);
@@ -39,6 +42,33 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// Whether card a is read before card b on the wide page: rows from top to bottom, and from left to
+// right within a row. Templates, because the record type is private to GalleryPage.
+template <typename Section>
+bool readsBefore(const Section& a, const Section& b) {
+    if (a.row != b.row)
+        return a.row < b.row;
+    if (a.column != b.column)
+        return a.column < b.column;
+    // Two cards given the same cell follow each other as they were added, which is their order in
+    // the vector that holds both records.
+    return &a < &b;
+}
+
+// The row a card takes in the single column: the number of cards read before it. No two cards get
+// the same row, whatever their cells and spans.
+template <typename Section>
+int stackedRow(const std::vector<Section>& sections, const Section& section) {
+    const auto above = std::count_if(sections.begin(), sections.end(), [&section](const Section& other) {
+        return readsBefore(other, section);
+    });
+    return static_cast<int>(above);
+}
+
+} // namespace
+
 void GalleryPage::addSection(const QString& title, QWidget* content, int row, int column, int columnSpan) {
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
@@ -51,19 +81,28 @@
     // Keeps heading and content at the top when a taller neighbour in the same grid row stretches
     // this card.
     layout->addStretch(1);
-    // The record goes in first, because place searches _sections and needs at least one entry
-    // there.
+    // The record goes in first, because place works on entries of _sections.
     _sections.push_back({new AppCard(inner, 20), row, column, columnSpan});
-    place(_sections.back());
+    const Section& added = _sections.back();
+    place(added);
+    // Side by side, a card's cell does not depend on the other cards.
+    if (!_oneColumn)
+        return;
+    // In one column the new card may belong between earlier ones; those read after it move down.
+    for (const Section& section : _sections) {
+        if (readsBefore(added, section))
+            place(section);
+    }
 }
 
-// Side by side on a wide window, one under the other on a narrow one.
+// Side by side on a wide window, one under the other in reading order on a narrow one. The record
+// has to be an entry of _sections and not a copy, because readsBefore may compare addresses.
 void GalleryPage::place(const Section& section) {
-    const int columns = std::max_element(_sections.begin(), _sections.end(), [](const Section& a, const Section& b) {
-                            return a.column + a.span < b.column + b.span;
-                        })->column + 1;
+    // removeWidget only takes a card out of the layout; the card keeps its parent and lives on to
+    // be added again. For a new card there is nothing to take out.
+    _grid->removeWidget(section.card);
     if (_oneColumn)
-        _grid->addWidget(section.card, section.row * columns + section.column, 0);
+        _grid->addWidget(section.card, stackedRow(_sections, section), 0);
     else
         _grid->addWidget(section.card, section.row, section.column, 1, section.span);
 }
@@ -75,12 +114,8 @@
     const bool oneColumn = width() < narrowWidth;
     if (oneColumn == _oneColumn)
         return;
-    // place reads this flag, so it changes before the cards are put back.
+    // place reads this flag, so it changes before the cards are moved.
     _oneColumn = oneColumn;
-    // removeWidget only takes a card out of the layout; the card keeps its parent and lives on to
-    // be added again.
-    for (const Section& section : _sections)
-        _grid->removeWidget(section.card);
     for (const Section& section : _sections)
         place(section);
 }
